The binding layer offers three ways to read a syntax tree record back from a Python object, but the tests here cover just the two that copy. `borrow_template_record`, which hands out a `Template` object's own record without copying it, has no coverage. Its promise is that the record stays valid however long it is held, whatever becomes of the object. Breaking that would leave native code with a dangling tree. Please cover what it returns, that lifetime for a whole template and for a node's body, and its refusal of an object of another class.

The tests around `copy_template_record` and `copy_tag_rules_record` check two things: a copied record equals the one that was wrapped, and an object of the wrong class is refused. The header declares a third reader, `borrow_template_record`, which returns a `std::shared_ptr<const syntax_tree::Template>` instead of a copy. Nothing in this file calls it, so its contract rests on a comment alone.

That contract is also the one most worth pinning down. A copy owns what it holds, so if it equals the original when it is made, little can go wrong later. A borrowed record is the object's own record, and the header says it stays valid whatever becomes of the object. A mistake there gives the right answer while the object lives and a read of freed memory afterwards. A test that only compares values straight after the call would miss it.

I start with the simple comparison, because it fits where a mixed tree already exists. `WrappersPickTheVariantClass` wraps `tree` and checks that `*copied` equals it. Borrowing from the same `wrapped` object and comparing `**borrowed` with `tree` puts both readers against one expected value. If a later change breaks one reader and not the other, the failing line says which.

The lifetime needs its own test. I wrap a template that holds the expression `{{x}}`, borrow its record, then assign `Ref()` to the wrapper so that the Python object loses its only reference. The borrowed record must still equal `tree`, whose one element is that expression with the value token `x`. Because `tree` is a separate record in the test, the comparison does not depend on anything the object owned.

The same test can show that the record is really shared. Two borrows from one live object should give the same address, since the header describes the result as the record itself. With an implementation that copied on each call, the two `shared_ptr`s would hold different addresses, while every value comparison would still pass. I release the second borrow before the object, so at the end a single holder keeps the record alive.

It is also the natural place to separate borrowing from copying. I take a copy from the same object, empty its `elements`, and check that the borrowed record still equals `tree`. The copy then has no elements and the shared record still has one. This matters because a caller who receives a `Template` by value is free to change it, whereas the borrowed one is `const` and seen by others.

A template read out of a larger tree is the harder case. According to the header, such objects share the tree while its root object lives and take a copy of their own record when the root goes. The record behind a node's `body` may therefore move at exactly the moment a borrower holds it. I wrap a `WithBody` node for `<p>` whose body is the text `t`, borrow from its `body` attribute, and release the node. The borrowed record must equal `body` then, and again after the body object itself is released. Between those two steps I borrow once more from the body object, which covers a borrow made after the root has gone. I compare only values there, because the header does not promise that the address survives the move.

I considered adding the nested borrow to the existing test about objects outliving their root, since it probably builds a similar tree. A borrow held across the release of the root might keep the old tree alive, though, and that could hide a fault in what the existing test is there to catch. A separate test costs a few lines of setup and leaves the existing one exercising the same path as before.

The refusal belongs in `RecordCopiesCheckTheClass`. For the Python integer 3, `copy_template_record` already has to fail with "TypeError: 'int' object cannot be cast as 'Template'". The header says the borrowing function behaves as that one does, so the same object must give the same text. I follow the existing sequence of `ASSERT_FALSE`, `restore()` and `pending_error()`, and `pending_error()` fetches the exception, so none is left pending for the `TagRules` checks that follow. The comment above the test speaks of both copy functions, so it has to mention the borrow as well.

Two small things go with this. The comment at the top of the file describes only wrappers and record copies, so it should name borrowed records too, and `<memory>` becomes a direct include because the tests now spell out `std::shared_ptr`. Each borrow that must succeed is asserted before it is dereferenced, and the first borrow in each new test is also asserted to be non-null. A failure is then reported as a failed check and not as a crash. No production code changes, and the existing checks stay as they are.

@@ -1,10 +1,11 @@
-// The wrappers and record copies that native code uses to hand syntax tree
-// records to Python and read them back; ParseDiagnostic has no constructor,
-// so only these paths make one.
+// The wrappers, record copies and borrowed records that native code uses to
+// hand syntax tree records to Python and read them back; ParseDiagnostic has
+// no constructor, so only these paths make one.
 #include "binding/syntax_tree_classes.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "binding/class_object.h"
@@ -123,6 +124,10 @@
   PyResult<st::Template> copied = copy_template_record(wrapped->get());
   ASSERT_TRUE(copied);
   EXPECT_EQ(*copied, tree);
+  // So must the object's own record, borrowed without a copy.
+  PyResult<std::shared_ptr<const st::Template>> borrowed = borrow_template_record(wrapped->get());
+  ASSERT_TRUE(borrowed && *borrowed);
+  EXPECT_EQ(**borrowed, tree);
 }
 
 // Objects read out of a tree point into it and keep it alive: the root can go
@@ -158,8 +163,54 @@
   EXPECT_EQ(text_of(attribute(*again, "_0").get()), text_of(payload.get()));
 }
 
-// Both copy functions reject an object of the wrong class with a TypeError that names the target
-// class.
+// A borrowed record is the object's own, shared and not copied, and whoever holds it keeps it
+// whole after the object is gone.
+TEST(SyntaxTreeClasses, BorrowedRecordOutlivesItsObject) {
+  const st::Expr expr{tok("{{x}}"), tok("x"), {tok("x")}, {}};
+  const st::Template tree({st::TemplateElement{expr}}, {}, {tok("x")}, {});
+  PyResult<Ref> wrapped = wrap_template(tree);
+  ASSERT_TRUE(wrapped);
+  PyResult<std::shared_ptr<const st::Template>> borrowed = borrow_template_record(wrapped->get());
+  ASSERT_TRUE(borrowed && *borrowed);
+  PyResult<std::shared_ptr<const st::Template>> again = borrow_template_record(wrapped->get());
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->get(), borrowed->get());
+  // A copy is the caller's to change: emptying it leaves the shared record alone.
+  PyResult<st::Template> copied = copy_template_record(wrapped->get());
+  ASSERT_TRUE(copied);
+  copied->elements = st::List<st::TemplateElement>();
+  EXPECT_EQ(**borrowed, tree);
+  // One remaining holder is enough.
+  again->reset();
+  *wrapped = Ref();
+  EXPECT_EQ(**borrowed, tree);
+}
+
+// The same holds for a body read out of a node: its record outlives the node, the root of that
+// tree, and then the body object too.
+TEST(SyntaxTreeClasses, BorrowedBodyOutlivesItsNode) {
+  const st::HtmlStartTag tag{tok("<p>"), tok("p"), {}, false, {}};
+  const st::HtmlEndTag end{tok("</p>"), tok("p"), {}};
+  const st::Template body({st::TemplateElement{st::Text{tok("t")}}}, {}, {}, {});
+  const st::Node node{st::Node::WithBody{tag, end, body, {}, {}, {}, false}};
+  PyResult<Ref> wrapped = wrap_node(node);
+  ASSERT_TRUE(wrapped);
+  Ref object = attribute(*wrapped, "body");
+  ASSERT_TRUE(object);
+  PyResult<std::shared_ptr<const st::Template>> borrowed = borrow_template_record(object.get());
+  ASSERT_TRUE(borrowed && *borrowed);
+  *wrapped = Ref();
+  EXPECT_EQ(**borrowed, body);
+  // The body object can still be borrowed from once its root is gone.
+  PyResult<std::shared_ptr<const st::Template>> later = borrow_template_record(object.get());
+  ASSERT_TRUE(later && *later);
+  object = Ref();
+  EXPECT_EQ(**borrowed, body);
+  EXPECT_EQ(**later, body);
+}
+
+// The copy functions and the borrowing one reject an object of the wrong class with a TypeError
+// that names the target class.
 TEST(SyntaxTreeClasses, RecordCopiesCheckTheClass) {
   Ref number = Ref::steal(PyLong_FromLong(3));
   PyResult<st::Template> not_template = copy_template_record(number.get());
@@ -167,6 +218,10 @@
   // Restoring sets the failure as the pending exception so pending_error can fetch it.
   std::move(not_template).error().restore();
   EXPECT_EQ(pending_error(), "TypeError: 'int' object cannot be cast as 'Template'");
+  PyResult<std::shared_ptr<const st::Template>> not_shared = borrow_template_record(number.get());
+  ASSERT_FALSE(not_shared);
+  std::move(not_shared).error().restore();
+  EXPECT_EQ(pending_error(), "TypeError: 'int' object cannot be cast as 'Template'");
 
   st::TagRules rules;
   rules.required_slots = {"default"};
